Three functions finish by writing the done bytes over the opening of the change file: `Settle`, `EndChange` and `SettleChangeFile`. Each then updates `g_locked` and `g_durable_opening` by hand, and the three sets of assignments are not the same. A field missed in one copy would leave this process wrong about the file it holds under the global lock. Make that bookkeeping after a done write the same wherever it happens, with one definition to maintain. File contents, sync behaviour, stamps and return values must stay exactly as they are.

A done write puts `DoneBytes(count)` at offset 0, and after it the process has to remember what the file now looks like. That memory is `g_locked`, plus `g_durable_opening` when the write is known to be on the disk. Today `Settle`, `EndChange` and `SettleChangeFile` each make the write with their own `WriteAt` call and then assign the fields themselves.

The three copies differ. `Settle` sets `count`, `count_known`, `stamped` and `settled`, but leaves `pending` and `record` alone. `EndChange` sets `pending`, `stamped` and `settled` and clears `record`, but does not touch `count_known`. `SettleChangeFile` assigns all of them. The omissions look harmless: `Settle` is meant for a file that holds no pending record, and `EndChange` probably always starts from a known count. But a reader has to work that out for each copy, and a new field in `g_locked` would have to be added in three places.

The state after a successful done write does not depend on who made it. No record is pending, the stamp is `count`, the opening is settled, and there is no record text to keep. So I want one function, `WriteDone(count, sync)`, that makes the write and records this full result. When `sync` is true it also sets `g_durable_opening` to the file's id and `count`, because the write has then been synced by this process.

Failure handling belongs in it too. `Settle` and `EndChange` both set `g_locked_known` to false and return false when the write fails, since nobody knows how much of it landed. `SettleChangeFile` has no such branch, but it falls through to the code for a file it may not write, and the first statement there sets `g_locked_known` to false. Clearing the flag inside `WriteDone` therefore changes nothing for it. That statement must stay, because the same path is taken when the file is not writable or `ftruncate` fails, and `WriteDone` is not called in either case.

A smaller alternative is a helper that only assigns the fields and leaves the `WriteAt` calls where they are. I prefer to keep the write and the bookkeeping together, because then `g_locked` cannot be marked settled without the write having succeeded. Replacing the whole of `g_locked` with a fresh `Contents` is another option, but it would also reset fields that the three functions do not touch today, so I assign just the fields that the copies already cover.

`EndChange` needs the most care, because it has a second reason to advance `g_durable_opening`. With no record pending, the write is not synced, yet the opening still counts as durable if the previous one was, since the zeros beneath are already on the disk. That test reads `g_locked.pending` and the old `g_locked.count`, and `WriteDone` changes both. So the test has to be evaluated before the call and kept in a local, `still_beneath`, which is applied after the write succeeds.

Take file id 3 and stamp 41, with no record pending and `g_durable_opening` equal to {3, 41}. In the present code `sync` is false, the bytes for 42 are written, the comparison with {3, 41} succeeds, and `g_durable_opening` becomes {3, 42}. With the new code `still_beneath` is true before the call, `WriteDone(42, false)` sets the count to 42 without touching `g_durable_opening`, and the line after it stores {3, 42}. If `g_durable_opening` were {3, 40} instead, `still_beneath` would be false and it would stay {3, 40}, as it does now.

With the same stamp 41, our own record pending and `flushAfterWrite` set, `sync` is true. Both versions write the bytes for 42 with a sync, store {3, 42}, clear `pending` and empty `record`. With `flushAfterWrite` at 0, `sync` is false and `still_beneath` is false as well, so `g_durable_opening` does not move in either version. A later record that has to be synced then still cannot rely on an opening that never reached the disk.

`g_record_ours = false` stays in `EndChange`. Neither `Settle` nor `SettleChangeFile` resets it today, and whether a record belongs to this process is a question about the tenure, not about what a done write leaves in the file. Moving it into the shared function would need a separate argument about retries after a failed write, and it would gain nothing here.

Nothing changes for callers in the journal code: the signatures, the return values and the order of writes and syncs are the same. The existing tests should hold as they are. The cases worth pinning down are the ones where the order of evaluation matters: two changes in a row with no record written, followed by a synced record, should cause no extra sync of the opening when the first opening was durable. A failed done write in `EndChange` should return false and make the next use read the file again.

@@ -314,6 +314,25 @@
   if ((held.st_mode & wanted) != wanted) (void)::fchmod(fd, (held.st_mode & 0777) | wanted);
 }
 
+// Writes the whole done write of stamp `count` over the file's opening and
+// keeps what it leaves there: no record pending, the opening settled, and
+// known to be on the disk when synced here (g_durable_opening). When the
+// write fails, what the file holds is unknown: it is read again.
+bool WriteDone(uint64_t count, bool sync) {
+  if (!WriteAt(g_file.fd, 0, DoneBytes(count), sync)) {
+    g_locked_known = false;
+    return false;
+  }
+  if (sync) g_durable_opening = {g_file.id, count};
+  g_locked.count = count;
+  g_locked.count_known = true;
+  g_locked.pending = false;
+  g_locked.stamped = true;
+  g_locked.settled = true;
+  g_locked.record.clear();
+  return true;
+}
+
 // Writes a whole done write over the opening of a file that holds no
 // pending record, synced when changes are, before any record is written
 // over it. The file is new, its maker was killed before its header, or a
@@ -324,16 +343,7 @@
 // file without one gets a first stamp.
 bool Settle() {
   const uint64_t count = g_locked.stamped ? g_locked.count : FirstCount();
-  if (!WriteAt(g_file.fd, 0, DoneBytes(count), EngineState().flushAfterWrite != 0)) {
-    g_locked_known = false;
-    return false;
-  }
-  g_locked.count = count;
-  g_locked.count_known = true;
-  g_locked.stamped = true;
-  g_locked.settled = true;
-  if (EngineState().flushAfterWrite != 0) g_durable_opening = {g_file.id, count};
-  return true;
+  return WriteDone(count, EngineState().flushAfterWrite != 0);
 }
 
 // Makes sure the settled opening a record is about to go over is on the
@@ -535,22 +545,13 @@
   // bytes) can show that record whole again once the change reads as made.
   // Over no record it only moves the stamp on.
   const bool sync = g_locked.pending && EngineState().flushAfterWrite != 0;
-  if (!WriteAt(g_file.fd, 0, DoneBytes(g_locked.count + 1), sync)) {
-    g_locked_known = false;
-    return false;
-  }
   // Over no record the zeros of the opening before are still on the disk
   // beneath, whichever bytes of this write land.
   const ChangeStamp opening{g_file.id, g_locked.count};
-  if (sync || (!g_locked.pending && g_durable_opening == opening)) {
-    g_durable_opening = {g_file.id, g_locked.count + 1};
-  }
-  g_locked.count += 1;
-  g_locked.pending = false;
+  const bool still_beneath = !g_locked.pending && g_durable_opening == opening;
+  if (!WriteDone(g_locked.count + 1, sync)) return false;
+  if (still_beneath) g_durable_opening = {g_file.id, g_locked.count};
   g_record_ours = false;
-  g_locked.stamped = true;
-  g_locked.settled = true;
-  g_locked.record.clear();
   return true;
 }
 
@@ -561,17 +562,7 @@
   // stays behind it, whatever its shape: cut short over, it could show
   // itself whole again. A writer killed in between leaves an empty file.
   const uint64_t next = g_locked.count_known ? g_locked.count + 1 : FirstCount();
-  if (g_file.writable && ::ftruncate(g_file.fd, 0) == 0 &&
-      WriteAt(g_file.fd, 0, DoneBytes(next), true)) {
-    g_durable_opening = {g_file.id, next};
-    g_locked.count = next;
-    g_locked.count_known = true;
-    g_locked.pending = false;
-    g_locked.stamped = true;
-    g_locked.settled = true;
-    g_locked.record.clear();
-    return true;
-  }
+  if (g_file.writable && ::ftruncate(g_file.fd, 0) == 0 && WriteDone(next, true)) return true;
   // Not ours to write: the next change makes its own.
   g_locked_known = false;
   if (!RemoveFile(FilePath()) && errno != ENOENT) return false;
